RunExternal does everything inline: it checks the slot number, asks whether the held process still runs, finds and starts the program, and words the "not found" message. The range check is written out again in Slot, and the running test again in CloseShapePrograms, so a change to either rule has to be made twice.

Please restructure this part so that those rules and the message wording are each stated once, and RunExternal reads as a short sequence of decisions. Outcomes, message texts, slot contents and the order of calls to the desktop must stay exactly as they are.

RunExternal is where the outside programs get started, and at present it works on several levels at once. It decides whether a start is needed, and in the same body it also validates an integer, casts it to an index, looks up a file, repairs a folder path and assembles a bracketed message. The decisions are the part a maintainer needs to follow, and they are hard to see among the mechanics.

Two of the rules are also written out more than once. The range check, slot below 0 or at least ProgramSlots::kCount, stands in RunExternal and again in Slot, each time with its own static_cast to std::size_t. The running test, an id above 0 for which desk_.IsRunning answers true, stands in RunExternal for the held id and again in CloseShapePrograms for Shapebook.

The copies agree today, so no wrong result comes from them. The risk lies in the next change. If someone refines what counts as a running child, the raise path and the close path have to change together, and nothing in the code links them. I therefore treat this as a rewrite for structure, with the observable behaviour held fixed.

The header sets a limit on the shape. Other files include it, and this work should not need them to change, so new private members of OutsidePrograms are not an option. Functions in an unnamed namespace are enough, because the mechanics need only the ProgramDesk reference, the command, the slot number, a process id and a few strings. Passing these as parameters also shows what each step depends on.

For the slot number I want one function, SlotIndex, that returns an optional std::size_t. A plain bool predicate would remove the duplicated comparison, but both callers would still have to cast after it, and a later caller could cast without asking. When the check and the cast give one result, the index comes out of the check itself. RunExternal turns an empty result into kFailedQuietly, and Slot turns it into 0, just as they answer now.

The running test becomes StillRuns, which takes the desk and the id. The order inside it matters: the comparison with 0 comes first, so the desktop is not asked about an empty slot. That is how both present conditions short-circuit, and a test desk that records its calls would notice a difference. CloseShapePrograms then asks the same question as RunExternal, and its own job of emptying both slots is left alone.

Finding and starting move into FindAndStart. The present code declares an empty optional, fills it inside an if when Find succeeds, and then tests it. An early return says the same more directly. Both failures, a missing file and a program that does not start, still end in an empty optional, so a child program that is found but fails to start still gets the "not found" box. That wording is slightly inaccurate for the second case, but the text is stored elsewhere and distinguishing the cases would change what users read, so I keep it and say so in the comment.

The message wording becomes NotFoundText, placed beside ProgramCommand::Text, since the two together make up what the user reads. It takes the folder by value, because it may have to append a slash to its own copy. The comment about the stored text bringing the closing bracket moves there with its example, because otherwise the lone opening bracket looks like a mistake.

IsOpenedSlot is asked at two points in RunExternal, once to silence a failure and once to skip Started. I ask it once before the start and keep the answer in a local bool. It only compares the slot with three constants, so calling it earlier has no effect on the desktop. The function itself stays as it is, since the header declares it.

Take a start that fails. With the folder "/prog", the stored text "] not found", ShapebookCommand() and slot 1, and a desk whose Find returns nothing, the present lines leave started empty, append the slash to the folder and show "[/prog/Shapebook32.EXE mil5] not found" before returning kNotFound. Under the new lines FindAndStart returns std::nullopt without calling Start, NotFoundText builds the same string from the same pieces, and the outcome is again kNotFound with 0 in the slot.

Now take slot 7, the note pad, holding the id 4120 of a process that has ended, while the program is missing from the folder. Today the IsRunning call returns false, held is set to 0, the start fails, and IsOpenedSlot leads to kFailedQuietly with no message. After the rewrite StillRuns makes that same single call, held is cleared at the same point, and opened being true gives the same quiet failure. An out-of-range slot such as 9 still clears the prompt first and then returns kFailedQuietly, because ClearPrompt stays ahead of the check.

The clearing of held before the start has to stay in RunExternal. It would be tempting to hide it inside FindAndStart, but then a function about the desktop would also write to the slots. Keeping every slot write of RunExternal in its own body makes it easy to confirm that a failure leaves 0 behind. The reference to the array element also stays, so the id is still stored before Started is told about it.

Callers need no change. The window wiring calls RunExternal with a command and a slot, and calls CloseShapePrograms, and both signatures remain. I leave the command functions and the DataIn reading out of this, because they share none of the duplicated rules. The comment at the top of the file should mention the local functions, so that a reader knows where a rule is to be changed.

Since nothing observable moves, the useful tests are those that pin the sequence of desktop calls. They should cover slots -1 and 9 for both RunExternal and Slot, an empty slot for which IsRunning is not called, a running child that is raised and not restarted, and a failed start in slot 1 compared with one in slot 7. A folder given with and without its trailing slash should produce the same message, and an empty folder should give the program name straight after the bracket.

@@ -1,8 +1,9 @@
 /*
  * Starts the helper programs, keeps their process ids in slots, and reads and words the texts of
  * the DataIn link. The command functions supply names and arguments, RunExternal looks in the slot
- * before it starts anything, and CloseShapePrograms empties two slots again. The desktop is
- * reached only through ProgramDesk.
+ * before it starts anything, and CloseShapePrograms empties two slots again. The rules they share
+ * (which numbers are slots, whether a held process still runs) and the steps of a start stand once
+ * each, in the local functions. The desktop is reached only through ProgramDesk.
  */
 #include "tessmark/shell/outside_programs.h"
 
@@ -15,6 +16,19 @@
   for (const std::string& argument : arguments) text += " " + argument;
   return text;
 }
+
+namespace {
+
+// What the user reads when a program of the program folder did not start. The stored text brings
+// the closing bracket: the folder "/prog" gives "[/prog/Shapebook32.EXE mil5] not found".
+std::string NotFoundText(std::string folder, const ProgramCommand& command,
+                         const std::string& stored_text) {
+  // The folder comes with or without its last slash; an empty one leaves the bare program name.
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return "[" + folder + command.Text() + stored_text;
+}
+
+}  // namespace
 
 ProgramCommand ShapebookCommand() {
   return {"Shapebook32.EXE", {"mil5"}};
@@ -45,6 +59,30 @@
   return {"Tesspost.exe", {}};
 }
 
+namespace {
+
+// The place of a slot in the array; nothing for a number that is no slot. The check and the cast
+// stay together, so an index always comes from a checked number.
+std::optional<std::size_t> SlotIndex(int slot) {
+  if (slot < 0 || slot >= ProgramSlots::kCount) return std::nullopt;
+  return static_cast<std::size_t>(slot);
+}
+
+// An empty slot holds 0, and the desktop is not asked about it.
+bool StillRuns(ProgramDesk& desk, std::int64_t process_id) {
+  return process_id > 0 && desk.IsRunning(process_id);
+}
+
+// The process id of the started program. Nothing when the program folder does not hold it, and
+// also when it is there but did not start: RunExternal treats both alike.
+std::optional<std::int64_t> FindAndStart(ProgramDesk& desk, const ProgramCommand& command) {
+  const auto program = desk.Find(command.program);
+  if (!program) return std::nullopt;
+  return desk.Start(*program, command.arguments);
+}
+
+}  // namespace
+
 bool IsOpenedSlot(int slot) {
   return slot == ProgramSlots::kTerminal || slot == ProgramSlots::kNotePad ||
          slot == ProgramSlots::kPostProcessor;
@@ -52,41 +90,37 @@
 
 OutsidePrograms::Outcome OutsidePrograms::RunExternal(const ProgramCommand& command, int slot) {
   desk_.ClearPrompt();
-  if (slot < 0 || slot >= ProgramSlots::kCount) return Outcome::kFailedQuietly;
-  std::int64_t& held = slots_[static_cast<std::size_t>(slot)];
-  if (held > 0 && desk_.IsRunning(held)) {
+  const auto index = SlotIndex(slot);
+  if (!index) return Outcome::kFailedQuietly;
+  std::int64_t& held = slots_[*index];
+  if (StillRuns(desk_, held)) {
     desk_.Raise(held);
     return Outcome::kAlreadyRunning;
   }
   // Cleared before the start is tried, so a failure leaves 0 and not the id of a process that has
   // ended.
   held = 0;
-  std::optional<std::int64_t> started;
-  if (const auto program = desk_.Find(command.program)) {
-    started = desk_.Start(*program, command.arguments);
-  }
+  // An opened program fails without a message and is not recorded for the shutdown.
+  const bool opened = IsOpenedSlot(slot);
+  const auto started = FindAndStart(desk_, command);
   if (!started) {
-    if (IsOpenedSlot(slot)) return Outcome::kFailedQuietly;
-    std::string folder = program_folder_;
-    if (!folder.empty() && folder.back() != '/') folder += '/';
-    // The stored text brings the closing bracket: the folder "/prog" gives "[/prog/Shapebook32.EXE
-    // mil5] not found".
-    desk_.ShowNotFound("[" + folder + command.Text() + not_found_text_);
+    if (opened) return Outcome::kFailedQuietly;
+    desk_.ShowNotFound(NotFoundText(program_folder_, command, not_found_text_));
     return Outcome::kNotFound;
   }
   held = *started;
-  if (!IsOpenedSlot(slot)) desk_.Started(slot, held);
+  if (!opened) desk_.Started(slot, held);
   return Outcome::kStarted;
 }
 
 std::int64_t OutsidePrograms::Slot(int slot) const {
-  if (slot < 0 || slot >= ProgramSlots::kCount) return 0;
-  return slots_[static_cast<std::size_t>(slot)];
+  const auto index = SlotIndex(slot);
+  return index ? slots_[*index] : 0;
 }
 
 void OutsidePrograms::CloseShapePrograms() {
   std::int64_t& shapebook = slots_[ProgramSlots::kShapebook];
-  if (shapebook > 0 && desk_.IsRunning(shapebook)) desk_.AskToClose(shapebook);
+  if (StillRuns(desk_, shapebook)) desk_.AskToClose(shapebook);
   // Both slots are emptied whether or not a program has closed, so the next RunExternal for either
   // one starts a new process.
   shapebook = 0;
